The two modes on the main menu are described piecemeal. The classic label and its score line are built by one run of statements in the constructor and the dark ones by a near copy. The stats field names "best" and "best_dark" are repeated where the scores are refreshed and where the tutorial is decided, and the touch handler has its own pair of branches. Changing a mode means finding all of these and keeping them in step. Describe each mode's menu entry once and let the menu work from that description. Layout, texts, touch behaviour, startClassic and startDark must behave as they do now.

The menu offers two modes, and what it knows about each is spread over the whole class. The constructor holds the label's box, font size and vertical position, together with the distance to its score line. A separate pair of calls picks the diamond textures, show() names the stats fields, the two start functions name those fields again along with the PlayMode, and onTouch maps each label back to a start function. None of these places refers to another, so only a careful reader keeps them consistent.

The repetition is literal. The statements that build playClassic and bestScores have the same shape as those for playDark and bestScoresDark, and only the values differ: 180 by 70 at size 48 against 140 by 50 at size 32, y 100 against y 180, and a score line 10 points below against 5. startClassic and startDark are the same four statements with a different PlayMode and a different field name.

The mistake this invites is a quiet one. If someone renames a stats field in show() and forgets the tutorial check, the menu displays one value while the tutorial decision reads another. A missing best is not a number, and the comparison with 10 is then false, so the tutorial would simply stop appearing, with no error to point at the cause.

I therefore want one record per mode that holds everything in which the modes differ: the PlayMode, the string key of the title, its box, font size and y, the drop to the score line, the diamond texture and the stats field. The constructor, show(), the start path and onTouch then read that record and carry no values of their own for a particular mode.

The record also has to say which members of the layer belong to the mode. playClassic, bestScores, playDark and bestScoresDark are public members that other code may use by name, so replacing them with an array is out of the question. A pointer to member keeps the names and lets shared code reach the right field: the expression this->*mode->title yields the same Ref that playClassic names when the mode is the classic one.

The obvious alternative is a private member function that builds one label and its score line from a long parameter list. It would shorten the constructor, but it needs a declaration in the header, and it would leave the field names duplicated between show() and the start functions. A record local to this source file removes both kinds of repetition and leaves the class interface untouched.

I give the two records names, kClassic and kDark, and keep kModes as an array of pointers to them. startClassic and startDark each mean one particular mode, so a name reads better there than an index into an array. The loops do not care which mode they are handling, so they go through kModes. I fill the records with designated initialisers, because a positional list of eleven values, several of them bare numbers, would be hard to check by eye.

Starting a run becomes one function in the file, startMode, which takes the menu and a record. The order inside it matters and has to stay as it is: startRun first, then hide(), and the stats read last, so that the tutorial check sees the record after the run has started. hide() is public, so a free function can call it without any new access. The comments that explain this order move along with the code.

Child order also needs care. Today the children go in as the classic label, its score line, the dark label and its score line, and only then come the diamonds. A single loop that built the label, the score line and the diamonds of one mode together would place the classic diamonds ahead of the dark label. I keep two passes over kModes instead, one for the texts and one for the diamonds, so the display list has the same sequence. The member romb is also still assigned last for the dark mode, as it is now.

To check the layout with values, I take the dark entry. At present playDark gets y 180 and bestScoresDark gets playDark->y() + 5, which is 185. With the record, title->setY receives 180 and the score line receives title->y() + 5, again 185. For the classic entry both forms give 100 and 110. The score lines keep the full screen width, the height of 50, the placeholder "best: 0" and the size 18, and they remain untouchable so that they do not swallow a touch.

For the scores I take stats with "best" at 42 and "best_dark" at 7. Today show() reads 42 into the classic line and 7 into the dark one, startClassic finds 42 not below 10 and shows no tutorial, and startDark finds 7 below 10 and shows it. With the records, show() reads the same two fields, and startMode makes the same two comparisons through statsKey. The difference is that the display and the decision can no longer name different fields for one mode.

In onTouch the pair of branches becomes a search through kModes for the record whose title is the event's current target. It has to stop at the first match, because the present if and else if start at most one run for each began touch. If no title matches, no run starts and the click still plays afterwards, exactly as now. onTouchBegan still comes before the choice of mode, and the condition on the BEGAN phase is not affected.

Existing callers are safe. Tests reach startClassic and startDark through game.mainmenu, and both functions keep their names, signatures and effects. onTouch goes straight to startMode where it used to call those two functions, and this is equivalent because neither of them is virtual and each does nothing except call startMode with its own record.

A test worth having would pin both modes side by side. It would set different values in "best" and "best_dark", show the menu and check that each line carries its own number. It would then start each mode with a best of 9 and of 10 to fix the tutorial boundary, since 9 raises the tutorial and 10 does not. Checking the y values 100, 110, 180 and 185 after construction would protect the numbers that move into the records. Such checks should hold equally for the present code, which is what I want from a restructuring that changes no behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the main menu over the ScreenLayer base and routes its touches and buttons into the game.
- * The two mode labels share one touch handler, which picks a mode by the event's current target.
- * It then starts a run through R::game, hides the menu and may raise the tutorial. show()
+ * Each mode is described once, by a ModeEntry, and the labels, score lines, diamonds and starts all
+ * work from it. The two mode labels share one touch handler, which picks a mode by the event's
+ * current target. It then starts a run through R::game, hides the menu and may raise the tutorial. show()
  * refreshes both best-score lines from the game's stats each time, and the icon buttons forward to
  * the game, the platform shell or the store helper.
  */
@@ -39,6 +40,69 @@
     return field;
 }
 
+// Everything in which the modes differ on the menu. The layer keeps a named member for each text,
+// so an entry points at the members that belong to its mode.
+struct ModeEntry {
+    PlayMode playmode;
+    // The touchable title and the score line below it.
+    platform::Ref<engine::TextField> MenuLayer::*title;
+    platform::Ref<engine::TextField> MenuLayer::*bestLine;
+    // The title's key in Strings, its box and its font size.
+    const char* titleKey;
+    int width;
+    int height;
+    double fontSize;
+    // Where the title's centre lies, and how far below it the score line's box begins.
+    double y;
+    double bestLineDrop;
+    // The texture of the diamonds beside the title.
+    const char* diamond;
+    // The stats field that holds the mode's best score.
+    const char* statsKey;
+};
+
+const ModeEntry kClassic{
+    .playmode = PlayMode::Classic,
+    .title = &MenuLayer::playClassic,
+    .bestLine = &MenuLayer::bestScores,
+    .titleKey = "classic mode",
+    .width = 180,
+    .height = 70,
+    .fontSize = 48,
+    .y = 100,
+    .bestLineDrop = 10,
+    .diamond = "romb_big",
+    .statsKey = "best",
+};
+
+const ModeEntry kDark{
+    .playmode = PlayMode::Dark,
+    .title = &MenuLayer::playDark,
+    .bestLine = &MenuLayer::bestScoresDark,
+    .titleKey = "dark mode",
+    .width = 140,
+    .height = 50,
+    .fontSize = 32,
+    .y = 180,
+    .bestLineDrop = 5,
+    .diamond = "romb_small",
+    .statsKey = "best_dark",
+};
+
+// From top to bottom.
+const ModeEntry* const kModes[] = {&kClassic, &kDark};
+
+// A run in the entry's mode under the hidden menu, with the tutorial over it for a beginner.
+void startMode(MenuLayer& menu, const ModeEntry& mode) {
+    Game& game = *R::game;
+    game.startRun(mode.playmode);
+    // The run starts before the menu hides, and the tutorial check reads the stats after the run
+    // has started.
+    menu.hide();
+    // A missing best is no number, and not below 10: no tutorial.
+    if (StatsRecord::number(game.stats(), mode.statsKey) < 10) game.tutorial->show();
+}
+
 } // namespace
 
 MenuLayer::MenuLayer() {
@@ -53,30 +117,22 @@
     // One bound listener serves both mode labels; onTouch tells them apart by the event's current
     // target.
     const auto start = engine::Listener::bind<&MenuLayer::onTouch>(this);
-    playClassic = label(180, 70, Strings::str("classic mode"), 48);
-    playClassic->setX(sw * 0.5);
-    playClassic->setY(100);
-    playClassic->alignPivot();
-    playClassic->addEventListener(engine::TouchEvent::TOUCH, start);
-    addChild(playClassic);
-
-    bestScores = label(sw, 50, "best: 0", 18);
-    bestScores->setY(playClassic->y() + 10);
-    // Turned off so a touch on the score text is not swallowed by it.
-    bestScores->setTouchable(false);
-    addChild(bestScores);
-
-    playDark = label(140, 50, Strings::str("dark mode"), 32);
-    playDark->setX(sw * 0.5);
-    playDark->setY(180);
-    playDark->alignPivot();
-    playDark->addEventListener(engine::TouchEvent::TOUCH, start);
-    addChild(playDark);
-
-    bestScoresDark = label(sw, 50, "best: 0", 18);
-    bestScoresDark->setY(playDark->y() + 5);
-    bestScoresDark->setTouchable(false);
-    addChild(bestScoresDark);
+    for (const ModeEntry* mode : kModes) {
+        auto& title = this->*mode->title;
+        title = label(mode->width, mode->height, Strings::str(mode->titleKey), mode->fontSize);
+        title->setX(sw * 0.5);
+        title->setY(mode->y);
+        title->alignPivot();
+        title->addEventListener(engine::TouchEvent::TOUCH, start);
+        addChild(title);
+
+        auto& bestLine = this->*mode->bestLine;
+        bestLine = label(sw, 50, "best: 0", 18);
+        bestLine->setY(title->y() + mode->bestLineDrop);
+        // Turned off so a touch on the score text is not swallowed by it.
+        bestLine->setTouchable(false);
+        addChild(bestLine);
+    }
 
     // A diamond on each side of each label, clear of the label's box by 20 points.
     const auto diamonds = [&](const char* texture, const engine::TextField& beside) {
@@ -93,8 +149,8 @@
             addChild(romb);
         }
     };
-    diamonds("romb_big", *playClassic);
-    diamonds("romb_small", *playDark);
+    // A pass of its own, so that the diamonds follow the texts of both modes in the child order.
+    for (const ModeEntry* mode : kModes) diamonds(mode->diamond, *(this->*mode->title));
 
     const auto button = [&](const char* texture, auto listener) {
         buttons.push_back(platform::make<engine::Button>(R::atlas->getTexture(texture)));
@@ -147,8 +203,10 @@
     // Entered after the base makes the layer visible. The score texts are then refilled from the
     // stats, so "best: {0}" with 42 becomes "best: 42".
     game.enterMenu();
-    bestScores->setText(substitute(Strings::str("best"), StatsRecord::number(game.stats(), "best")));
-    bestScoresDark->setText(substitute(Strings::str("best"), StatsRecord::number(game.stats(), "best_dark")));
+    for (const ModeEntry* mode : kModes) {
+        const auto best = StatsRecord::number(game.stats(), mode->statsKey);
+        (this->*mode->bestLine)->setText(substitute(Strings::str("best"), best));
+    }
 }
 
 void MenuLayer::hide() {
@@ -156,20 +214,11 @@
 }
 
 void MenuLayer::startClassic() {
-    Game& game = *R::game;
-    game.startRun(PlayMode::Classic);
-    // The run starts before the menu hides, and the tutorial check reads the stats after the run
-    // has started.
-    hide();
-    // A missing best is no number, and not below 10: no tutorial.
-    if (StatsRecord::number(game.stats(), "best") < 10) game.tutorial->show();
+    startMode(*this, kClassic);
 }
 
 void MenuLayer::startDark() {
-    Game& game = *R::game;
-    game.startRun(PlayMode::Dark);
-    hide();
-    if (StatsRecord::number(game.stats(), "best_dark") < 10) game.tutorial->show();
+    startMode(*this, kDark);
 }
 
 void MenuLayer::showSoundState() {
@@ -183,10 +232,12 @@
     if (touch && touch->phase() == engine::TouchPhase::BEGAN) {
         // Forwards to the base hook first; MenuLayer keeps the base's empty hooks.
         onTouchBegan(touch);
-        if (event->currentTarget() == playClassic.get()) {
-            startClassic();
-        } else if (event->currentTarget() == playDark.get()) {
-            startDark();
+        for (const ModeEntry* mode : kModes) {
+            if (event->currentTarget() == (this->*mode->title).get()) {
+                startMode(*this, *mode);
+                // One touch starts one run at most.
+                break;
+            }
         }
         // The click plays after the chosen start, for any began touch on either label.
         R::game->playSound(R::clickSound.get(), 1);
